The tests of the program's folders check where the data, the plugin and the shipped files are found, but they never ask where the settings live. If the settings began to follow the data-folder variable or the layout, no check here would fail, and users would seem to lose their settings. Please cover the user's configuration folder and the programs' settings folder inside it, for a build-tree run and an installed one, with and without the data-folder variable, and with XDG_CONFIG_HOME unset. The tests must not depend on the tester's own home folder. Existing checks and their names stay.

The parameter cases here pin one function, `ProgramInfo::DataDir()`. Each case picks a layout and optionally a value for `LUMESTRA_DATA_DIR`, and the result is compared with an expected path. The next test does the same job for the plugin folder and the shipped files. `ProgramInfo` also declares `UserConfigDir()` and `ConfigDir()`, and neither is called in these tests. The rule for them is stated in the header: the first is the user's own configuration folder, taken from XDG_CONFIG_HOME and usually `~/.config`, and the second is the programs' settings folder inside it.

The gap matters because the data folder and the settings folder obey opposite rules. The data folder moves with the layout and with the variable, while the settings folder is described with no such condition. Someone who reworks the data-folder rule could easily route the settings through the same code, since both are per-user locations. A user who sets `LUMESTRA_DATA_DIR` would then start with default settings, and every check here would still pass.

The new cases need what the data-folder cases already have: a temporary program folder, `SetProgramDir` pointed at it, and the replacement of `$TMP` in expected paths. All of that sits in `DataFolder`, which derives from `TestWithParam<DataFolderCase>`. A settings case needs one more field than `DataFolderCase` offers, namely the value of XDG_CONFIG_HOME, so it cannot simply reuse that fixture.

One option is to add the extra field to `DataFolderCase` and check both folders in one test. I decide against it, because every existing row would carry a value that has nothing to do with the data folder, and a failure in a row called `VariableBeatsTheBuildTree` could then mean that the settings are wrong. Copying the fixture is no better, since its constructor and destructor must stay in step with each other in both copies.

So I move the shared parts into a plain fixture, `ProgramFolder`, that derives from `::testing::Test`. `DataFolder` becomes that fixture plus `WithParamInterface<DataFolderCase>`, which is what `TestWithParam` amounts to anyway. Keeping the name `DataFolder` for the derived class means that the existing test names do not change, so a filter that selects them still works.

Two small helpers go into the shared fixture, because both parameter tests would otherwise repeat the same code. `LayOut` creates `prefix/share/lumestra` for the installed layout and does nothing for the build tree. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`; an assertion inside a helper would end only the helper and let the test body run on with half a layout. `Value` turns an optional text into the optional bytes that `ScopedEnvironment` takes.

`Value` has to keep the difference between no value and an empty one. For `std::nullopt` it returns `std::nullopt`, and `ScopedEnvironment` removes the variable. For `""` it returns an optional that holds an empty `QByteArray`, and the variable is set to an empty string. This is what the conditional expression in `FollowsTheRule` gives today, so `EmptyVariableCountsAsUnset` still exercises the empty value and not the missing one.

The case without XDG_CONFIG_HOME needs care. The fallback is below the home folder, and a test that used the tester's real home could only compare against whatever the machine happens to have. `SettingsFolder` therefore sets HOME to `<tmp>/home` through a `ScopedEnvironment` member, which puts the old value back afterwards. `UserConfigDir()` probably gets its answer from `QStandardPaths`, which honours both variables on Linux. These tests already rely on XDG_DATA_HOME, so they assume that kind of platform as it is.

Take the temporary folder to be `/tmp/t1` and look at `DataVariableLeavesTheInstalledLayoutAlone`. XDG_CONFIG_HOME is `/tmp/t1/home-config` and `LUMESTRA_DATA_DIR` is `/tmp/t1/chosen`. The nearest present case, `VariableBeatsTheInstalledLayout`, sets the same data variable, asks for `DataDir()`, expects `/tmp/t1/chosen` and stops there. The new case asks for `UserConfigDir()`, expects `/tmp/t1/home-config`, and requires `ConfigDir()` to begin with `/tmp/t1/home-config/`. A settings folder of `/tmp/t1/chosen/settings` would pass unnoticed today and fail the new case.

With XDG_CONFIG_HOME removed, `UnsetMeansDotConfigInTheHomeFolder` expects `/tmp/t1/home/.config`. That follows from the documented default once HOME is `/tmp/t1/home`. I leave an empty XDG_CONFIG_HOME out of the table, because the declared rule says nothing about it, and a test should not invent a promise. The same goes for a relative value.

I also do not spell out the name of the settings folder. The header says that it lies inside the user's configuration folder but not what it is called, so the test checks the place only. Comparing with `userConfig + "/"` instead of `userConfig` matters here: a sibling such as `/tmp/t1/home-config-old` begins with the bare path but does not lie inside it. Requiring more characters after the slash also rules out the user's folder itself, where settings files would land among those of other programs.

The parameter cases alone would accept one folder name in the build tree and another once installed, because each row looks only at its own layout. A short test closes that: it reads `ConfigDir()` in the build tree, lays out the installed tree in the same temporary folder, and expects the same path again. It asserts `Installed()` before and after, so the comparison cannot pass merely because the layout never changed.

The remaining work is to keep the file consistent. The opening comment names the `DataFolder` fixture as the one that builds the program folder, which stops being true, and it should describe the settings cases too. The test of the shipped files creates `prefix/share/lumestra` by hand, and it can use `LayOut` like the others, so that the installed layout is defined in one place. Its expectations stay as they are.

Construction order still holds after the split. `tmp` is declared before `m_userData` in `ProgramFolder`, and a base class is complete before the members of `SettingsFolder` are built, so `Tmp("home")` is safe in its constructor. On the way out, HOME is restored first, then the base destructor clears the program folder and its members follow. `SettingsFolderCase` also gets its own `PrintTo`, so that a failing row appears under its name just as the data-folder rows do.

@@ -1,8 +1,10 @@
 /*
- * Checks where ProgramInfo finds its folders and what NewFolders removes. The DataFolder fixture
+ * Checks where ProgramInfo finds its folders and what NewFolders removes. The ProgramFolder fixture
  * builds a program folder inside a temporary folder, points ProgramInfo at it and sets
- * XDG_DATA_HOME. Each parameter case may add the installed layout and set the data-folder
- * variable, then compares DataDir with the expected path after $PROGRAM and $TMP are replaced. The
+ * XDG_DATA_HOME. Each DataFolder case may add the installed layout and set the data-folder
+ * variable, then compares DataDir with the expected path after $PROGRAM and $TMP are replaced. Each
+ * SettingsFolder case also sets or removes XDG_CONFIG_HOME, then compares UserConfigDir with the
+ * expected path in the same way and checks that ConfigDir lies inside it. The
  * NewFolders cases make nested folders, put a file in one of them, and check that RemoveEmpty
  * takes away only the empty folders it made.
  */
@@ -29,24 +31,40 @@
     QString expected;                // "$PROGRAM" the program folder, "$TMP" the temporary folder
 };
 
+struct SettingsFolderCase {
+    const char* name;
+    Layout layout;
+    std::optional<QString> configHome; // XDG_CONFIG_HOME, "$TMP" standing for the temporary folder
+    std::optional<QString> variable;   // LUMESTRA_DATA_DIR, likewise
+    QString expected;                  // the user's configuration folder, likewise
+};
+
 // Lets gtest name a failing case by its name instead of printing its bytes.
 void PrintTo(const DataFolderCase& c, std::ostream* os) {
     *os << c.name;
 }
+void PrintTo(const SettingsFolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // A program folder <tmp>/prefix/bin, installed when share/lumestra stands beside it; the
 // user's data folder is <tmp>/home-data.
-class DataFolder : public ::testing::TestWithParam<DataFolderCase> {
+class ProgramFolder : public ::testing::Test {
   protected:
     // Members are built in declaration order, so tmp already exists when m_userData asks for its
     // path.
-    DataFolder() : m_userData("XDG_DATA_HOME", Tmp("home-data").toUtf8()) {
+    ProgramFolder() : m_userData("XDG_DATA_HOME", Tmp("home-data").toUtf8()) {
         QDir(tmp.path()).mkpath("prefix/bin");
         ProgramInfo::SetProgramDir(Tmp("prefix/bin"));
     }
     // Clears the program folder so that code run after this fixture does not see the removed
     // temporary one.
-    ~DataFolder() override { ProgramInfo::SetProgramDir({}); }
+    ~ProgramFolder() override { ProgramInfo::SetProgramDir({}); }
+
+    // Adds share/lumestra for the installed layout; the build tree needs nothing more.
+    bool LayOut(Layout layout) const {
+        return layout == Layout::BuildTree || QDir(tmp.path()).mkpath("prefix/share/lumestra");
+    }
 
     QString Tmp(const QString& relative) const { return tmp.filePath(relative); }
     QString Resolve(QString text) const {
@@ -54,19 +72,32 @@
         return text.replace("$PROGRAM", Tmp("prefix/bin")).replace("$TMP", tmp.path());
     }
 
+    // The value for ScopedEnvironment: nothing stays nothing, and an empty text stays a set value.
+    std::optional<QByteArray> Value(const std::optional<QString>& text) const {
+        return text ? std::optional(Resolve(*text).toUtf8()) : std::nullopt;
+    }
+
     QTemporaryDir tmp;
     ScopedEnvironment m_userData;
 };
 
+class DataFolder : public ProgramFolder, public ::testing::WithParamInterface<DataFolderCase> {};
+
+// The home folder is <tmp>/home here, so that a case without XDG_CONFIG_HOME does not depend on the
+// tester's own.
+class SettingsFolder : public ProgramFolder,
+                       public ::testing::WithParamInterface<SettingsFolderCase> {
+  protected:
+    SettingsFolder() : m_home("HOME", Tmp("home").toUtf8()) {}
+
+    ScopedEnvironment m_home;
+};
+
 TEST_P(DataFolder, FollowsTheRule) {
-    if (GetParam().layout == Layout::Installed) {
-        ASSERT_TRUE(QDir(tmp.path()).mkpath("prefix/share/lumestra"));
-    }
+    ASSERT_TRUE(LayOut(GetParam().layout));
     // A case without a variable passes std::nullopt, unlike EmptyVariableCountsAsUnset, which sets
     // an empty value explicitly.
-    const ScopedEnvironment variable(
-        ProgramInfo::kDataDirVariable,
-        GetParam().variable ? std::optional(Resolve(*GetParam().variable).toUtf8()) : std::nullopt);
+    const ScopedEnvironment variable(ProgramInfo::kDataDirVariable, Value(GetParam().variable));
     const QString working = QDir::currentPath();
     // The temporary folder becomes the working folder so that a relative variable resolves under
     // it, and the old one is restored before the comparison.
@@ -101,13 +132,54 @@
     EXPECT_EQ(ProgramInfo::PluginDir(), Tmp("prefix/bin"));
     EXPECT_EQ(ProgramInfo::ShippedFilesDir(), Tmp("prefix/bin"));
 
-    ASSERT_TRUE(QDir(tmp.path()).mkpath("prefix/share/lumestra"));
+    ASSERT_TRUE(LayOut(Layout::Installed));
     EXPECT_TRUE(ProgramInfo::Installed());
     EXPECT_EQ(ProgramInfo::ShippedFilesDir(), Tmp("prefix/share/lumestra"));
     const QString plugins = QDir(Tmp("prefix")).relativeFilePath(ProgramInfo::PluginDir());
     // Under the installed layout, only the shape of the plugin folder relative to prefix is
     // checked: it must begin with lib and end with /lumestra.
     EXPECT_TRUE(plugins.startsWith("lib") && plugins.endsWith("/lumestra")) << plugins.toStdString();
+}
+
+// Unlike the data, the settings follow neither the layout nor the data-folder variable.
+TEST_P(SettingsFolder, LiesInTheUsersConfigFolder) {
+    ASSERT_TRUE(LayOut(GetParam().layout));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", Value(GetParam().configHome));
+    const ScopedEnvironment variable(ProgramInfo::kDataDirVariable, Value(GetParam().variable));
+
+    const QString userConfig = ProgramInfo::UserConfigDir();
+    const QString settings = ProgramInfo::ConfigDir();
+
+    EXPECT_EQ(userConfig, Resolve(GetParam().expected));
+    // Only the place is checked, not the name: a folder below the user's, not that folder itself.
+    const QString below = userConfig + "/";
+    EXPECT_TRUE(settings.startsWith(below) && settings.size() > below.size()) << settings.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFolder,
+    ::testing::Values(
+        SettingsFolderCase{"BuildTreeUsesTheUsersFolder", Layout::BuildTree, "$TMP/home-config",
+                           std::nullopt, "$TMP/home-config"},
+        SettingsFolderCase{"InstalledUsesTheUsersFolder", Layout::Installed, "$TMP/home-config",
+                           std::nullopt, "$TMP/home-config"},
+        SettingsFolderCase{"DataVariableLeavesTheBuildTreeAlone", Layout::BuildTree,
+                           "$TMP/home-config", "$TMP/chosen", "$TMP/home-config"},
+        SettingsFolderCase{"DataVariableLeavesTheInstalledLayoutAlone", Layout::Installed,
+                           "$TMP/home-config", "$TMP/chosen", "$TMP/home-config"},
+        SettingsFolderCase{"UnsetMeansDotConfigInTheHomeFolder", Layout::Installed, std::nullopt,
+                           std::nullopt, "$TMP/home/.config"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above look at one layout each; this one compares the two.
+TEST_F(SettingsFolder, IsTheSameInBothLayouts) {
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", Tmp("home-config").toUtf8());
+    ASSERT_FALSE(ProgramInfo::Installed());
+    const QString fromBuildTree = ProgramInfo::ConfigDir();
+
+    ASSERT_TRUE(LayOut(Layout::Installed));
+    ASSERT_TRUE(ProgramInfo::Installed());
+    EXPECT_EQ(ProgramInfo::ConfigDir(), fromBuildTree);
 }
 
 TEST(ProgramVersion, IsTheProjectsVersion) {
